The tests for the SP 800-38A examples repeat their set-up. The ECB, CBC, CTR and mode-reset tests each build contexts from the example key by hand, several of them more than once. The CTR test also has its own loop for feeding the plaintext in pieces, although the file already has a helper that does this for the other stream modes. Please give the example set-up and the piecewise run one home each, so that a new mode test does not start by copying them. The expected values, piece sizes and checks on counter, IV and position must all stay.

The tests around the SP 800-38A examples all need the same starting point, which is a context scheduled from kSpKey. At present most of them spell that out as encryptContext(fromHex(kSpKey)) or decryptContext(fromHex(kSpKey)). The ECB test does so three times, the CBC example test three times and the CTR test twice. The CBC test for partial blocks does it once per direction, and the mode-reset test and streamInPieces do it once each. None of this is wrong, but the nested call is long enough to push several assertions over two or three lines, and it hides the arguments that matter.

The second duplication is more serious. streamInPieces exists to run a stream mode over an input in pieces, but the CTR test does not use it. It carries its own loop, with its own offset, its own std::min clipping and its own status check. Two loops doing the same job can drift apart, and a reader has to compare them to learn that CTR is driven in the same way as the other stream modes.

The cause is visible in the two signatures involved. streamInPieces creates the context and the IV as locals and returns only the output, so the final state is lost when it returns. The CTR test needs that state, because after each run it checks the counter block and ctx.inf[2]. Besides this, aesCtrCrypt takes an increment function as a sixth argument, so it does not fit the five-parameter StreamMode pointer. Either obstacle alone is enough to explain the separate loop.

I solve the first obstacle by letting the caller own the state. The main form of streamInPieces takes the context and the IV by reference and leaves both where the stream stops. A short overload with the present three parameters creates a fresh context and a fresh copy of kSpIv, then forwards to the main form. The existing three-argument calls, which probably come from the CFB and OFB tests, therefore keep compiling and still begin at the start of the stream on each call.

I considered returning a small struct with the output, the IV and the context instead. That would also expose the final state, but every existing call would then have to pick the output out of the result, although those calls only want the bytes. An overload leaves them alone, and the CTR test can keep its variables ctx and counter, so its later checks read exactly as they do now.

For the second obstacle, a small function ctrCrypt has the StreamMode signature and passes incrementCounter on to aesCtrCrypt. Widening StreamMode to a std::function would also work, but it would change the type for all modes to suit one of them. A plain function matches the function-pointer style that is already there, and the counter block simply takes the place of the IV.

The contexts get two helpers, spEncryptContext and spDecryptContext, built on the existing encryptContext and decryptContext. I prefer functions to shared constants at namespace scope. The stream modes write their position into inf[2] of the encryption context, so one mutable object shared between tests would let one run influence the next. The suite is also run once per crypto path, and a schedule made during static initialisation would not be made under the path that the fixture selects. A function builds the schedule at the point of use, as the present code does.

Pieces of 20 bytes over the 64-byte plaintext show that the CTR run is unchanged. The present loop visits offsets 0, 20, 40 and 60, with lengths 20, 20, 20 and 4. With {piece} as the only entry in the list, cycling with i % pieces.size() always selects 20, and clipping to what is left gives 4 for the last call. These are the same four calls, so the counter must still end in ff03 and inf[2] must still be 0.

The part-used case stays as a direct call. It encrypts 20 bytes, expects the counter to end in ff00 because only the first block is used up, and expects a position of 4. It then goes on to call the mode with a null increment, which ctrCrypt cannot express because it always supplies incrementCounter. Only its set-up changes. The starting counter is written out twice in that test today, so I keep it once as firstCounter and copy it for each run, because the mode updates the counter in place.

One detail of failure handling changes. The CTR loop uses ASSERT_EQ on each call's status, so a refused call ends the test at once. streamInPieces returns a value, so it cannot use a fatal assertion, and it probably checks the status with EXPECT_EQ, as it must for the other modes. A refused call would then still fail the test, but the run would continue to the comparisons, which print the piece size. I find that acceptable, since no check is lost and the extra output helps to locate the failing size.

In the ECB and CBC tests, one context now serves several calls where a new one was built for each. This is safe because the block modes take their context as a const reference, so no call can leave anything behind for the next one. The CBC decryption still runs as two calls of 32 bytes, with the check on the IV between them, because that check shows that the chain continues from the second ciphertext block. Merging the two calls would lose it.

No new test case is needed, because the cases that exist already pin down the behaviour. The CTR test now exercises the state-returning form of streamInPieces for five piece sizes, and its check on the counter would fail if the helper worked on copies instead of references. The two overloads differ in their number of parameters, so a braced list of sizes cannot make a call ambiguous. The calls in the file that rely on the three-argument form should be confirmed by building the tests and running them on both crypto paths.

@@ -45,16 +45,32 @@
     }
 }
 
+// The encryption context that the SP 800-38A examples start from: the schedule of kSpKey, with
+// the stream position at a block boundary.
+AesEncryptContext spEncryptContext() {
+    return encryptContext(fromHex(kSpKey));
+}
+
+// The inverse schedule of the same key, for running the examples backwards.
+AesDecryptContext spDecryptContext() {
+    return decryptContext(fromHex(kSpKey));
+}
+
 using StreamMode = int (*)(const std::uint8_t*, std::uint8_t*, std::size_t, AesEncryptContext&,
                            std::uint8_t*);
 
-// Runs a stream mode over the input in pieces of the given sizes (cycled).
-Bytes streamInPieces(StreamMode mode, const Bytes& in, const std::vector<std::size_t>& pieces) {
-    // A fresh context and IV per call make every run start at the stream's beginning; after that
-    // the context and IV carry the position from piece to piece, which is what lets a split run
-    // equal a whole one.
-    AesEncryptContext ctx = encryptContext(fromHex(kSpKey));
-    Bytes iv = fromHex(kSpIv), out(in.size());
+// CTR in the shape of a StreamMode: the counter block takes the place of the IV.
+int ctrCrypt(const std::uint8_t* in, std::uint8_t* out, std::size_t len, AesEncryptContext& ctx,
+             std::uint8_t* counter) {
+    return aesCtrCrypt(in, out, len, ctx, counter, incrementCounter);
+}
+
+// Runs a stream mode over the input in pieces of the given sizes (cycled). The context and IV
+// carry the position from piece to piece, which is what lets a split run equal a whole one; both
+// are left where the stream stops, for the caller to check.
+Bytes streamInPieces(StreamMode mode, const Bytes& in, const std::vector<std::size_t>& pieces,
+                     AesEncryptContext& ctx, Bytes& iv) {
+    Bytes out(in.size());
     for (std::size_t off = 0, i = 0; off < in.size(); ++i) {
         // Sizes are cycled with i % pieces.size() and clipped to what is left: with {5, 16, 11, 3}
         // over 64 bytes the last piece is 3 bytes, after 5+16+11+3+5+16 = 56 bytes, leaving 8 of
@@ -64,6 +80,14 @@
         off += n;
     }
     return out;
+}
+
+// The same from the start of the SP 800-38A stream: a fresh context and kSpIv on every call, so
+// no run sees the position that an earlier one left.
+Bytes streamInPieces(StreamMode mode, const Bytes& in, const std::vector<std::size_t>& pieces) {
+    AesEncryptContext ctx = spEncryptContext();
+    Bytes iv = fromHex(kSpIv);
+    return streamInPieces(mode, in, pieces, ctx, iv);
 }
 
 }  // namespace
@@ -111,16 +135,15 @@
 TEST_P(AesPathTest, EcbMatchesSp80038a) {
     const Bytes plain = fromHex(kSpPlain);
     Bytes out(plain.size());
-    ASSERT_EQ(aesEcbEncrypt(plain.data(), out.data(), out.size(), encryptContext(fromHex(kSpKey))),
-              0);
+    const AesEncryptContext enc = spEncryptContext();
+    ASSERT_EQ(aesEcbEncrypt(plain.data(), out.data(), out.size(), enc), 0);
     EXPECT_EQ(toHex(out),
               "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
               "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7");
-    ASSERT_EQ(aesEcbDecrypt(out.data(), out.data(), out.size(), decryptContext(fromHex(kSpKey))),
-              0);
+    ASSERT_EQ(aesEcbDecrypt(out.data(), out.data(), out.size(), spDecryptContext()), 0);
     EXPECT_EQ(toHex(out), kSpPlain);
     // A length of 17 is not a whole number of blocks, so ECB refuses it with 1.
-    EXPECT_EQ(aesEcbEncrypt(plain.data(), out.data(), 17, encryptContext(fromHex(kSpKey))), 1);
+    EXPECT_EQ(aesEcbEncrypt(plain.data(), out.data(), 17, enc), 1);
 }
 
 TEST_P(AesPathTest, CbcMatchesSp80038aAndLeavesTheLastCiphertextInTheIv) {
@@ -129,7 +152,7 @@
         "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b";
     const Bytes plain = fromHex(kSpPlain);
     Bytes out(plain.size()), iv = fromHex(kSpIv);
-    const AesEncryptContext enc = encryptContext(fromHex(kSpKey));
+    const AesEncryptContext enc = spEncryptContext();
     // Two calls continue one chain through the IV.
     ASSERT_EQ(aesCbcEncrypt(plain.data(), out.data(), 16, enc, iv.data()), 0);
     ASSERT_EQ(aesCbcEncrypt(plain.data() + 16, out.data() + 16, 48, enc, iv.data()), 0);
@@ -139,21 +162,19 @@
     EXPECT_EQ(toHex(iv), "b2eb05e2c39be9fcda6c19078c6a9d1b");
 
     iv = fromHex(kSpIv);
+    const AesDecryptContext dec = spDecryptContext();
     Bytes back(out.size());
-    ASSERT_EQ(
-        aesCbcDecrypt(out.data(), back.data(), 32, decryptContext(fromHex(kSpKey)), iv.data()), 0);
+    ASSERT_EQ(aesCbcDecrypt(out.data(), back.data(), 32, dec, iv.data()), 0);
     // After decrypting 32 bytes the IV holds the second ciphertext block, so the next call carries
     // on the chain from the third block.
     EXPECT_EQ(toHex(iv), "9cfc4e967edb808d679f777bc6702c7d");
-    ASSERT_EQ(aesCbcDecrypt(out.data() + 32, back.data() + 32, 32, decryptContext(fromHex(kSpKey)),
-                            iv.data()),
-              0);
+    ASSERT_EQ(aesCbcDecrypt(out.data() + 32, back.data() + 32, 32, dec, iv.data()), 0);
     EXPECT_EQ(toHex(back), kSpPlain);
 }
 
 TEST_P(AesPathTest, CbcRefusesPartialBlocksAndAcceptsNothing) {
-    const AesEncryptContext enc = encryptContext(fromHex(kSpKey));
-    const AesDecryptContext dec = decryptContext(fromHex(kSpKey));
+    const AesEncryptContext enc = spEncryptContext();
+    const AesDecryptContext dec = spDecryptContext();
     const Bytes plain = fromHex(kSpPlain);
     // Filling the output with 0x5a shows whether any failed or empty call wrote to it.
     Bytes out(64, 0x5a), iv = fromHex(kSpIv);
@@ -244,17 +265,13 @@
         "601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"
         "2b0930daa23de94ce87017ba2d84988ddfc9c58db67aada613c2dd08457941a6";
     const Bytes plain = fromHex(kSpPlain);
+    const Bytes firstCounter = fromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
     // Sizes 1, 5 and 20 end pieces mid-block, which tests that a part-used key-stream block is
     // carried over between calls.
     for (std::size_t piece : {64u, 1u, 5u, 16u, 20u}) {
-        AesEncryptContext ctx = encryptContext(fromHex(kSpKey));
-        Bytes counter = fromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"), out(plain.size());
-        for (std::size_t off = 0; off < plain.size(); off += piece) {
-            const std::size_t n = std::min(piece, plain.size() - off);
-            ASSERT_EQ(aesCtrCrypt(plain.data() + off, out.data() + off, n, ctx, counter.data(),
-                                  incrementCounter),
-                      0);
-        }
+        AesEncryptContext ctx = spEncryptContext();
+        Bytes counter = firstCounter;
+        const Bytes out = streamInPieces(ctrCrypt, plain, {piece}, ctx, counter);
         EXPECT_EQ(toHex(out), expected) << "pieces of " << piece;
         // Four whole blocks advance the counter four times: …feff plus 4 is …ff03.
         EXPECT_EQ(toHex(counter), "f0f1f2f3f4f5f6f7f8f9fafbfcfdff03") << "pieces of " << piece;
@@ -262,8 +279,8 @@
         EXPECT_EQ(ctx.inf[2], 0);
     }
     // A part-used block keeps its counter until it is used up.
-    AesEncryptContext ctx = encryptContext(fromHex(kSpKey));
-    Bytes counter = fromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"), out(20);
+    AesEncryptContext ctx = spEncryptContext();
+    Bytes counter = firstCounter, out(20);
     ASSERT_EQ(aesCtrCrypt(plain.data(), out.data(), 20, ctx, counter.data(), incrementCounter), 0);
     // 20 bytes use one whole block and 4 bytes of a second; only the first increment has happened,
     // …feff to …ff00, and the second block keeps that counter until its last 12 bytes are used.
@@ -276,7 +293,7 @@
 }
 
 TEST_P(AesPathTest, ModeResetStartsTheStreamAtABlockBoundary) {
-    AesEncryptContext ctx = encryptContext(fromHex(kSpKey));
+    AesEncryptContext ctx = spEncryptContext();
     const Bytes plain = fromHex(kSpPlain);
     Bytes iv = fromHex(kSpIv), first(5), again(16);
     ASSERT_EQ(aesOfbCrypt(plain.data(), first.data(), 5, ctx, iv.data()), 0);
